The stream and file calls of AudioService hide decode failures. play_bgm and play_se are declared to answer an AudioResult<void>, but play_bgm_stream, play_bgm_file, play_se_stream and play_se_file ignore that answer and report success, so game code keeps asking for a file that never plays. These four calls should return the service's own error unchanged, while read failures keep their present text. play_bgm_data and play_se_data still return nothing. SimulatedAudio::play_bgm is still defined without a result, against its declaration; it should answer success for any data, since it decodes nothing.

The service interface declares play_bgm and play_se as answering AudioResult<void>: data that does not decode is not played, and its error is the answer. The definitions in this file do not follow that contract. They call both functions as plain statements, so whatever the service says about the data is lost at the first step above it.

The loss matters most in the four calls that have a result of their own. play_bgm_stream and play_se_stream read the stream, call play_bgm or play_se, and then return an empty success. play_bgm_file and play_se_file do the same one level further out, through play_bgm_data and play_se_data. A failed read is reported, but data that was read and then refused by the decoder looks exactly like music that started.

The sound front end hands the results of play_bgm_file and play_se_file to check_played, together with the folder and the record's name. That is the place where a file that cannot play is supposed to be noticed. With the present bodies it only ever learns of read failures, so a damaged file that reads fine is asked for again each time the game wants it.

There is a second mismatch in the simulated service. SimulatedAudio::play_bgm is defined as returning void, while the class declares it as returning AudioResult<void>. A definition that differs only in its return type is not accepted by the compiler, so this has to be brought into line in any case. The two problems belong together, because both come from play_bgm having gained a result that this file does not yet use.

For the stream calls the fix is direct: return the value of play_bgm or play_se instead of calling it and returning an empty success. The arguments stay as they are. The error must not be wrapped or given a new text, because the interface promises play_bgm's own error for a decode failure, and a prefix such as the one read_whole adds would make a decode failure look like a read failure.

The file calls need slightly more thought, because they go through play_bgm_data and play_se_data, which return void. I could make those two return a result, but that would change virtual signatures that other services and callers rely on, and the interface deliberately keeps them without one. The file calls therefore have to reach play_bgm and play_se without passing through the void functions.

Writing out the record's fields a second time in each file call would work, but then the mapping from a record to the arguments would exist twice. That is easy to get wrong: volume, tempo, fade-in and balance are all std::int32_t, so a swapped pair compiles silently. I prefer two small helpers in the anonymous namespace, play_music_record and play_sound_record, which take the service, the data and the record and return the service's answer. Both the data call and the file call use the same helper, so they cannot drift apart.

Another way would be for play_bgm_file to forward to play_bgm_stream with the record's name and values. The read error text would even be the same. However, play_bgm_stream is virtual, so a service that overrides it would suddenly receive file requests too. Calling play_bgm, which every service must implement, is the smaller assumption.

This does change one path: for a name that is not silent, play_bgm_file no longer passes through the virtual play_bgm_data, and play_se_file no longer passes through play_se_data. In SimulatedAudio nothing is lost, because its play_bgm_data treats only a silent name specially and otherwise forwards to the base version, which ends in play_bgm. A host service that overrides the data calls for other names would notice; probably none does, but that still has to be checked. The silent case of play_bgm_file keeps going through play_bgm_data with empty data, so the service's own rule for ending the music still applies there.

In play_bgm_data and play_se_data the error has nowhere to go. I discard it with static_cast<void> and say so in a comment, so that a reader sees a decision and not an oversight, and so that a compiler or library that marks the result as not to be ignored stays quiet. The comment also points to the file call for anyone who needs the answer.

Take a service whose play_bgm answers AudioError::decode("bad header") for some bytes, and a music record named "Town". Under the present lines play_bgm_file reads the bytes, calls play_bgm_data, and returns a result that holds a value, so check_played sees success. Under the new lines the helper returns the Decode error with the message "bad header", and play_bgm_file returns that same error. For play_bgm_stream with the name "Battle" the outcome is the same: success today, the decode error afterwards.

A read failure behaves as before. If the stream behind "Battle" fails, read_whole yields a Decode error whose text starts with "BGM stream read failed (Battle): ", the macro returns it, and play_bgm is not called. The two kinds of failure are both Decode errors, but their messages still tell them apart. What happens to music already playing when new data does not decode is the service's own business, so the comment at the top of the file should promise that the music is left alone only for failed reads.

SimulatedAudio decodes nothing, so it has no failure to report. Its play_bgm sets its clock and type name as it does now and then answers success, even when detect_audio_kind does not recognise the bytes. Refusing unknown data there would be tempting, but it would make a game without a mixer treat files as unplayable on the strength of a sniff at the first bytes, and the interface says that a service that does not decode answers success.

A test should use a small service whose play_bgm and play_se return a fixed Decode error, and check that all four stream and file calls return an equal AudioError. It should also check that play_se_file with an "(OFF)" record still succeeds without reading or playing, and that play_bgm_data with failing data simply returns. For SimulatedAudio, one check with unrecognisable bytes pins down that play_bgm answers success and that is_bgm_playing is true afterwards.

@@ -1,10 +1,12 @@
 /*
  * Turns requests made from game records, streams and opened files into play_bgm and play_se calls,
  * and implements a simulated service that keeps only a clock. Streams and files are read whole
- * before playback is asked for, so a failed read leaves the current music as it was. The
- * record-based calls check for a name that means silence, while the stream calls use the name only
- * as given. In SimulatedAudio the transport calls set playing_ and paused_, and update reads them
- * to decide whether the clock moves.
+ * before playback is asked for, so a failed read leaves the current music as it was. Data that was
+ * read but does not decode is the service's to judge: the stream and file calls return the error
+ * of play_bgm or play_se unchanged, while play_bgm_data and play_se_data have no result and drop
+ * it. The record-based calls check for a name that means silence, while the stream calls use the
+ * name only as given. In SimulatedAudio the transport calls set playing_ and paused_, and update
+ * reads them to decide whether the clock moves.
  */
 #include "audio/service/audio_service.hpp"
 
@@ -36,6 +38,19 @@
   return std::move(*bytes);
 }
 
+// Plays the data with the record's name and values and returns the service's
+// own answer: success, or the error of data it could not decode. A name that
+// means silence is the caller's to handle first. The data and file calls
+// share this, so both hand a record's values over in the same way.
+AudioResult<void> play_music_record(AudioService& service, Bytes data, const lcf::Music& music) {
+  return service.play_bgm(std::move(data), music.name, music.volume, music.tempo, music.fadein, music.balance);
+}
+
+// The same for a sound effect, which has no fade-in.
+AudioResult<void> play_sound_record(AudioService& service, Bytes data, const lcf::Sound& sound) {
+  return service.play_se(std::move(data), sound.name, sound.volume, sound.tempo, sound.balance);
+}
+
 }  // namespace
 
 void AudioService::play_bgm_data(Bytes data, const lcf::Music& music) {
@@ -43,15 +58,17 @@
     stop_bgm();
     return;
   }
-  play_bgm(std::move(data), music.name, music.volume, music.tempo, music.fadein, music.balance);
+  // Without a result of its own, this call is where a decode error ends; a caller that has to
+  // know whether the music plays uses play_bgm_file.
+  static_cast<void>(play_music_record(*this, std::move(data), music));
 }
 
 AudioResult<void> AudioService::play_bgm_stream(std::string_view name, std::unique_ptr<vfs::ReadStream> stream,
                                                 std::int32_t volume, std::int32_t tempo, std::int32_t fade_in_ms,
                                                 std::int32_t balance) {
   CORVALEN_ASSIGN_OR_RETURN(auto data, read_whole(*stream, "BGM", name));
-  play_bgm(std::move(data), name, volume, tempo, fade_in_ms, balance);
-  return {};
+  // Not wrapped like a read failure: the service's error already says what is wrong with the data.
+  return play_bgm(std::move(data), name, volume, tempo, fade_in_ms, balance);
 }
 
 AudioResult<void> AudioService::play_bgm_file(vfs::OpenedFile file, const lcf::Music& music) {
@@ -62,28 +79,29 @@
     return {};
   }
   CORVALEN_ASSIGN_OR_RETURN(auto data, read_whole(*file.stream, "BGM", music.name));
-  play_bgm_data(std::move(data), music);
-  return {};
+  // Not through play_bgm_data, which could not pass a decode error on. The name is known not to
+  // mean silence here, so nothing that call checks is missed.
+  return play_music_record(*this, std::move(data), music);
 }
 
 void AudioService::play_se_data(Bytes data, const lcf::Sound& sound) {
   // Unlike the music case, a silent name leaves sounds already playing alone.
   if (names_nothing(sound.name)) return;
-  play_se(std::move(data), sound.name, sound.volume, sound.tempo, sound.balance);
+  // As in play_bgm_data, a decode error ends here; play_se_file returns it.
+  static_cast<void>(play_sound_record(*this, std::move(data), sound));
 }
 
 AudioResult<void> AudioService::play_se_stream(std::string_view name, std::unique_ptr<vfs::ReadStream> stream,
                                                std::int32_t volume, std::int32_t tempo, std::int32_t balance) {
   CORVALEN_ASSIGN_OR_RETURN(auto data, read_whole(*stream, "SE", name));
-  play_se(std::move(data), name, volume, tempo, balance);
-  return {};
+  return play_se(std::move(data), name, volume, tempo, balance);
 }
 
 AudioResult<void> AudioService::play_se_file(vfs::OpenedFile file, const lcf::Sound& sound) {
   if (names_nothing(sound.name)) return {};
   CORVALEN_ASSIGN_OR_RETURN(auto data, read_whole(*file.stream, "SE", sound.name));
-  play_se_data(std::move(data), sound);
-  return {};
+  // Not through play_se_data, which could not pass a decode error on.
+  return play_sound_record(*this, std::move(data), sound);
 }
 
 void SimulatedAudio::update() {
@@ -99,8 +117,8 @@
   if (frames_ > kPlayedOnceFrames) played_once_ = true;
 }
 
-void SimulatedAudio::play_bgm(Bytes data, std::string_view, std::int32_t, std::int32_t, std::int32_t,
-                              std::int32_t) {
+AudioResult<void> SimulatedAudio::play_bgm(Bytes data, std::string_view, std::int32_t, std::int32_t, std::int32_t,
+                                           std::int32_t) {
   playing_ = true;
   // Both counters and the played-once flag restart together, so they describe the new music even
   // when it replaces one still playing.
@@ -110,6 +128,9 @@
   // The kind is used directly as an index, so the table's order must follow the AudioKind values.
   // The bytes are needed only for this detection and are not stored.
   type_name_ = kSimulatedTypeNames[static_cast<std::size_t>(detect_audio_kind(data))];
+  // Nothing is decoded, so there is no failure to report, not even for data of an unknown kind:
+  // the clock runs for it like for any other music.
+  return {};
 }
 
 // The counters keep their last values, so ticks and position can still be queried until the next
